Saving a 32-bit picture with transparency as JPEG lays it onto white, but saving the same picture as BMP, PPM, PGM, PBM or XBM does not. Those files cannot hold alpha either, so their writers probably just drop it: fully transparent areas come out in whatever colour the pixels hold, usually black, and soft edges turn hard. Saving to these five formats should give the same white background as JPEG, with resolution, colour space and texts still passed on to the writer. JPEG output and formats that keep alpha, such as PNG, should stay as they are.

The choice of what to hand to the writer depends on the depth and on one flag, `jpeg`. An 8-bit image goes out as `Format_Grayscale8`, and a 24-bit one as opaque RGB32. A 32-bit image is laid onto white only under `else if (jpeg)`. Any other 32-bit image falls into the last branch, which passes on `alphaforms::Straight(m_img)` with its alpha untouched, so that the colour of partly transparent pixels survives.

That last branch is right for PNG, but it assumes that the writer can store alpha. BMP and the PPM family cannot store it here: Qt's BMP writer probably emits 24-bit rows from a 32-bit image, and the PPM, PGM, PBM and XBM writers probably look at the colour bytes alone. The alpha byte is then ignored, not blended, and the file shows colours that were never meant to be seen at full strength.

Two pixels show the effect. New 32-bit images start transparent black, so an empty area holds red, green, blue and alpha all 0. As JPEG, `over(0)` with `a` = 0 is (0 + 65025 + 127) / 255, which is 255, so the area is white. As BMP the writer receives 0, 0, 0 with alpha 0 and most likely stores black. With the new branch, BMP receives 255, 255, 255 as JPEG does.

The second pixel is pure red at alpha 128, typical of a soft edge. The blend gives (32640 + 32385 + 127) / 255 = 255 for red and (0 + 32385 + 127) / 255 = 127 for green and blue, so JPEG gets the pink 255, 127, 127. BMP is handed 255, 0, 0 today, and once the alpha is dropped the edge is solid red. Under the new lines both formats get 255, 127, 127.

The cause is that `jpeg` answers two questions at once: whether this is the JPEG writer, and whether the format lacks alpha. I separate them. `jpeg` keeps its meaning, and a new local `flatten` comes from a small helper, `lacksAlpha`, which names the formats. I could ask `QImageWriter` about the format instead, but I know of no query there that tells whether a writer keeps alpha, so a short explicit list is the more honest choice. A format missing from the list keeps its present path, which is the safe default for TIFF or anything a plugin adds.

XPM is a near neighbour that I leave out on purpose. Its writer can probably mark fully transparent pixels as having no colour, so flattening it would lose something the file can hold. The list is therefore JPEG, BMP, PBM, PGM, PPM and XBM, and the comment on `lacksAlpha` says why the last five belong there.

The blending loop moves into a file-local function, `laidOntoWhite`, next to the other helpers that split rows over the pool. Widening the branch condition and leaving the loop inline would also work, but `Save` already carries many cases, and the new branch has a metadata step of its own. The arithmetic is the same, including the rounding term 127 and the shortcut for alpha 255, so JPEG receives the same pixels as before. The function returns a null image when its source is null or the allocation fails, and the caller turns that into `return false`, the result those failures already have.

Metadata needs care. The present JPEG branch builds a fresh RGB32 image and copies nothing into it, whereas BMP today gets what `Straight` returns, and `alphaforms` is documented to carry resolution, offset, colour space and texts along. If BMP simply joined the JPEG branch, a BMP file could lose the resolution that its header stores. So after flattening I call `alphaforms::CopyMetadata(src, out)` for the formats other than JPEG. I do not add it for JPEG, because its writer might then embed a colour profile or texts that it does not embed now, and nobody asks for different JPEG files.

The shortcut for opaque pixels has the same two sides. Its condition, `m_bpp == 24 || jpeg`, becomes `m_bpp == 24 || flatten`, so an opaque 32-bit image saved as BMP is read in place, with no blended copy made only to reproduce the same values. White laid under alpha 255 changes nothing, as the comment there already says. Inside that branch the metadata goes along only for 24-bit images, which would strip an opaque 32-bit BMP, so that condition becomes `m_bpp == 24 || !jpeg`. A 32-bit JPEG is still the one case that goes without.

Depths 8 and 24 do not change. The 8-bit branch comes first and never reaches any of this. For 24-bit images both altered conditions are already true through `m_bpp == 24`, and those that miss the shortcut still meet their own branch before the flattening one. The image itself is not modified either: the function is `const`, the blend writes into a new `QImage`, and the shortcut reads through `constBits()`.

A caller would notice one thing: a 32-bit image with transparency saved to one of these five formats now has white behind it. Code that relied on getting the raw colour bytes back from such a BMP would see a difference, and it is worth checking that none does; PNG remains the way to keep them. The library writer calls `Save(fs, 100)` with a quality, and that call compiles and behaves as before, since the signature is the same.

A test should save a small 32-bit image holding a transparent black pixel, the half-transparent red one and an opaque one as BMP, load it again, and expect 255, 255, 255, then 255, 127, 127, then the opaque colour unchanged. The same picture as PPM should give the same values. Saving it as PNG should return all the alpha values and colours untouched. One more case should set a resolution on the wrapped `QImage`, save an opaque and a transparent 32-bit image as BMP, and check that the resolution comes back from both, because the two go through different branches.

@@ -69,6 +69,16 @@
     default:
         return false;
     }
+}
+
+// True for the file formats (by the writer's name) that hold no alpha. The writers of the formats
+// other than JPEG take a picture with alpha and store its bare colours, so that what is
+// transparent would show (black, mostly): such pictures are laid onto white first. XPM is not
+// among them: it can mark transparent pixels.
+bool lacksAlpha(const QByteArray& format)
+{
+    return format == "jpeg" || format == "bmp" || format == "pbm" || format == "pgm" || format == "ppm" ||
+           format == "xbm";
 }
 
 // One colour channel of a 16-bit pixel, selected by a mask and scaled to 0..255 with rounding.
@@ -127,6 +137,34 @@
         }
     });
     return opaque.load();
+}
+
+// An ARGB32 image laid onto white, as RGB32 without its metadata, rows split over the pool; a null
+// image when it is null or memory runs out.
+QImage laidOntoWhite(const QImage& src)
+{
+    QImage out(src.width(), src.height(), QImage::Format_RGB32);
+    if (src.isNull() || out.isNull())
+        return QImage();
+    uint8_t* outBits = out.bits();
+    const int64_t outStride = out.bytesPerLine();
+    const int w = src.width();
+    filters::detail::ForBands(src.height(), w, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            QRgb* d = reinterpret_cast<QRgb*>(outBits + outStride * y);
+            for (int x = 0; x < w; ++x) {
+                const int a = qAlpha(s[x]);
+                if (a == 255) {
+                    d[x] = s[x];
+                    continue;
+                }
+                auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+                d[x] = qRgb(over(qRed(s[x])), over(qGreen(s[x])), over(qBlue(s[x])));
+            }
+        }
+    });
+    return out;
 }
 
 } // namespace
@@ -701,16 +739,17 @@
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         return false;
     const bool jpeg = format == "jpeg";
+    const bool flatten = lacksAlpha(format);
 
     QImage out;
     if (m_bpp == 8) {
         out = m_img.convertToFormat(QImage::Format_Grayscale8);
-    } else if ((m_bpp == 24 || jpeg) && m_img.format() == QImage::Format_ARGB32 && IsOpaque()) {
+    } else if ((m_bpp == 24 || flatten) && m_img.format() == QImage::Format_ARGB32 && IsOpaque()) {
         // Opaque pixels are written as they are (laid onto white they stay the same): the
         // writer reads them in place.
         out = QImage(m_img.constBits(), m_img.width(), m_img.height(), m_img.bytesPerLine(),
                      QImage::Format_RGB32);
-        if (m_bpp == 24) {
+        if (m_bpp == 24 || !jpeg) {
             // As a conversion of the image would: its resolution, colour space and texts go along.
             out.setDotsPerMeterX(m_img.dotsPerMeterX());
             out.setDotsPerMeterY(m_img.dotsPerMeterY());
@@ -726,29 +765,15 @@
             return false;
         forceOpaque(out);
         out.reinterpretAsFormat(QImage::Format_RGB32);
-    } else if (jpeg) {
-        // JPEG has no alpha: lay the picture onto white.
+    } else if (flatten) {
+        // The format has no alpha: lay the picture onto white.
         const QImage src = alphaforms::Straight(m_img);
-        out = QImage(src.width(), src.height(), QImage::Format_RGB32);
-        if (src.isNull() || out.isNull())
+        out = laidOntoWhite(src);
+        if (out.isNull())
             return false;
-        uint8_t* outBits = out.bits();
-        const int64_t outStride = out.bytesPerLine();
-        filters::detail::ForBands(src.height(), src.width(), [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-                QRgb* d = reinterpret_cast<QRgb*>(outBits + outStride * y);
-                for (int x = 0; x < src.width(); ++x) {
-                    const int a = qAlpha(s[x]);
-                    if (a == 255) {
-                        d[x] = s[x];
-                        continue;
-                    }
-                    auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-                    d[x] = qRgb(over(qRed(s[x])), over(qGreen(s[x])), over(qBlue(s[x])));
-                }
-            }
-        });
+        // Resolution, colour space and texts go along, except into 32-bit pictures saved as JPEG.
+        if (!jpeg)
+            alphaforms::CopyMetadata(src, out);
     } else {
         // Never premultiplied: the colour of partly transparent pixels must survive unchanged.
         out = alphaforms::Straight(m_img);
